When the program attaches to a console, `std::cout`, `std::cerr` and `std::clog` send their bytes there unconverted, and the console reads them in its own code page. The program's text is UTF-8, so a path or argument with non-ASCII letters comes out garbled, just where a user is reading an error message. UTF-8 text written through these streams should be readable on any console that `attachConsole()` points them at, without changing the code page of the user's shell. Output order relative to the C streams must hold, and redirected streams in a parent's console must keep receiving the same bytes.

`attachConsole()` gets the streams to the right place but says nothing about the encoding of what travels through them. In the parent case it reopens `stdout` and `stderr` on `CONOUT$` where they have no handle, calls `std::ios::sync_with_stdio()` and returns. In the allocated case it calls `reopenOnConsole` for both and does the same. From then on `std::cout` and `std::cerr` hand their bytes to the C streams, and the console decides what those bytes mean.

The console decides by its output code page, which on most systems is probably still an OEM one. The program's narrow text is UTF-8: `argumentsFromCommandLine` converts each argument to UTF-8, and a message that repeats an argument carries those bytes. ASCII survives because the encodings agree there, so the fault shows only with accented or non-Latin letters.

Take `std::cerr << "Zürich\n"` with the source text in UTF-8. The letter ü is the two bytes C3 BC. Today a console in code page 850 shows each byte as its own character, so the user reads `Z├╝rich`. If those two bytes are converted to the single UTF-16 unit U+00FC and passed to `WriteConsoleW`, the user reads `Zürich`, whatever the code page is.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)`. I decide against it because the code page belongs to the console, not to this process. In the parent case the console is the user's shell, and a shell often takes its prompt back at once after starting a GUI program. Other programs run there would then see a changed code page for as long as ours is open, and a crash would leave it changed for good. Two running instances could also restore each other's value.

Another candidate is to put the C streams into a Unicode mode with `_setmode`. That mode expects wide output, and narrow `printf`-style calls on such a stream are not allowed, so it would break any C code that writes plain bytes. I would rather leave `stdout` and `stderr` exactly as they are and change only the C++ side.

So I give the C++ streams a `std::streambuf` of their own, `ConsoleBuffer`, which converts from UTF-8 and calls `WriteConsoleW`. `std::cout` gets one buffer. `std::cerr` and `std::clog` share a second one, since both stand for standard error. Text written straight to the C streams still goes out as bytes, and the wide C++ streams are untouched.

A character can arrive in pieces. `std::cerr << '\xC3' << '\xBC'` makes two separate calls of one byte each, and converting each alone would give two replacement characters. The buffer therefore keeps an unfinished sequence at the end of its input and waits for the rest. For the first byte, `wholeSequencesLength` returns 0 because a lead byte C3 needs two bytes. After the second it returns 2, and one unit, U+00FC, is written.

`std::cerr` flushes after every insertion, so `sync()` must not push out that unfinished tail, or the example above would break again. The consequence is that a sequence which is never completed is never shown, which seems right for half a character. Invalid bytes followed by other text do not block anything: `MultiByteToWideChar` is called without `MB_ERR_INVALID_CHARS`, so it substitutes replacement characters and continues.

Order matters because some code may mix the two kinds of stream. `ConsoleBuffer` calls `fflush` on its C stream before each write, so earlier C output comes first, and it writes at once instead of collecting text, so later C output comes after. `std::cout.flush()` still flushes `stdout` through `sync()`. I keep the `sync_with_stdio()` calls as well, because the wide streams, and the narrow ones if the console cannot be opened, still depend on them.

Line endings need the same care. A C stream in text mode turns a line feed into a carriage return and a line feed. `WriteConsoleW` does no such thing, and a shell that has turned off the console's automatic return would show a staircase. The buffer inserts the carriage return itself, so "a\nb" reaches the console as `a`, CR, LF, `b`.

The synchronised standard streams may be used from several threads without a data race, and I must not lose that now that the buffer holds a string of pending bytes. Each buffer has an `SRWLOCK`, held through a small scope class so that an exception from an allocation releases it. `SRWLOCK` comes with the Win32 headers already in use and needs no threading library, which is convenient for the cross-compiled checks.

For the target I open `CONOUT$` once with `CreateFileW` rather than extracting the handle behind `stdout`. That works even where reopening a C stream failed. If the open itself fails, the C++ streams stay on the C streams as they are today. The handle and the buffers are deliberately never freed, because the standard streams are still flushed while the process ends, after function-local statics are gone. Installing a buffer with `rdbuf` also clears the stream's error state, so a stream that failed before there was a console becomes usable.

Only streams that really go to the console may be switched. In the parent case that is decided by `outputRedirected` and `errorRedirected`: a stream that already had a handle keeps its buffer, and a file or pipe receives the same bytes as before. If both have handles, the console is not even opened. In the allocated case both C streams are reopened on the new console, so both C++ streams are switched. The `ConsoleAttachment` values do not change, so the caller that compares the result with `None` before it looks at `hasStandardError()` is unaffected.

A test should attach to a console with a non-UTF-8 code page, write "Zürich" to `std::cout` and `std::cerr`, and read the cells back with `ReadConsoleOutputCharacterW`. It should repeat this with the letter split over two insertions, alternate `std::fputs` on `stdout` with `std::cout` to pin the order, and confirm that `GetConsoleOutputCP()` is the same afterwards. A last case should redirect standard output to a file, leave standard error on the parent's console, and compare the file's bytes.

@@ -5,9 +5,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "utf16_to_utf8.h"
 
@@ -16,6 +19,30 @@
 // ---- Console -----------------------------------------------------------------------------------
 
 namespace {
+
+// Holds `lock` exclusively for as long as the object lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The length of `text` without a UTF-8 sequence that is cut off at its end.
+std::size_t wholeSequencesLength(const std::string& text) {
+    // At most three bytes of a sequence can be there without completing it.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // Points `stream` (standard output or standard error) at the new console. If the stream cannot be
 // reopened there, its descriptor becomes a duplicate of standard output's.
@@ -25,11 +52,87 @@
     }
 }
 
+// Writes UTF-8 text to a console as UTF-16, so that it is readable whatever the console's code
+// page is. Keeps its order with `stream`, the C stream that writes to the same console.
+class ConsoleBuffer : public std::streambuf {
+public:
+    ConsoleBuffer(HANDLE console, FILE* stream) : m_console(console), m_stream(stream) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const ExclusiveLock lock(m_lock);
+        for (std::streamsize i = 0; i < count; ++i) {
+            // Lines end as they do in a C stream in text mode.
+            if (text[i] == '\n') m_pending += '\r';
+            m_pending += text[i];
+        }
+        // A character may arrive in pieces: an unfinished one waits for its remaining bytes.
+        const std::size_t length = wholeSequencesLength(m_pending);
+        const int bytes = static_cast<int>(length);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), bytes, wide.data(), units);
+        m_pending.erase(0, length);
+        return write(wide) ? count : 0;
+    }
+
+    int_type overflow(int_type value) override {
+        if (traits_type::eq_int_type(value, traits_type::eof())) return traits_type::not_eof(value);
+        const char byte = traits_type::to_char_type(value);
+        return xsputn(&byte, 1) == 1 ? value : traits_type::eof();
+    }
+
+    int sync() override {
+        std::fflush(m_stream);
+        return 0;
+    }
+
+private:
+    bool write(const std::wstring& text) {
+        // What was written to the C stream before this text comes first.
+        std::fflush(m_stream);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            const DWORD left = static_cast<DWORD>(text.size() - done);
+            if (!WriteConsoleW(m_console, text.data() + done, left, &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    HANDLE m_console;
+    FILE* m_stream;
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::string m_pending;
+};
+
 bool hasStandardHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Lets std::cout (`output`) and std::cerr with std::clog (`error`) write UTF-8 to the console the
+// process is attached to. If that console cannot be opened, they stay on the C streams.
+void writeUtf8ToConsole(bool output, bool error) {
+    if (!output && !error) return;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    // Neither the handle nor the buffers are ever freed: the standard streams are used until the
+    // very end of the process.
+    if (output) std::cout.rdbuf(new ConsoleBuffer(console, stdout));
+    if (error) {
+        auto* buffer = new ConsoleBuffer(console, stderr);
+        std::cerr.rdbuf(buffer);
+        std::clog.rdbuf(buffer);
+    }
+}
+
 }  // namespace
 
 bool hasStandardError() {
@@ -39,13 +142,15 @@
 ConsoleAttachment attachConsole() {
     // A GUI program started from a console inherits no standard handles, so its standard output
     // and error would lead nowhere even once it is attached: those streams are pointed at the
-    // console. A stream that the user redirected (to a file or a pipe) keeps its handle.
+    // console. A stream that the user redirected (to a file or a pipe) keeps its handle, and
+    // receives the program's bytes unconverted.
     const bool outputRedirected = hasStandardHandle(STD_OUTPUT_HANDLE);
     const bool errorRedirected = hasStandardHandle(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!outputRedirected) std::freopen("CONOUT$", "w", stdout);
         if (!errorRedirected) std::freopen("CONOUT$", "w", stderr);
         std::ios::sync_with_stdio();
+        writeUtf8ToConsole(!outputRedirected, !errorRedirected);
         return ConsoleAttachment::Parent;
     }
     if (!IsDebuggerPresent() || !AllocConsole()) {
@@ -53,8 +158,9 @@
     }
     reopenOnConsole(stdout, 1);
     reopenOnConsole(stderr, 2);
-    // std::cout and std::cerr follow the reopened C streams.
+    // The C++ streams follow the reopened C streams; the narrow ones then write UTF-8 there.
     std::ios::sync_with_stdio();
+    writeUtf8ToConsole(true, true);
     return ConsoleAttachment::Allocated;
 }
 
